Several steps of the window code in the `TS` application object are written out twice: choosing the active or else the first root window, setting the small and big icons, handing a created `OSWindow` over to delete itself, and moving a window to a rectangle. `LimitToDesktopSize` and `KeepOnDesktop` likewise spell out the same arithmetic once for the horizontal and once for the vertical axis. A correction to one copy can easily miss the other. Each of these rules should be stated in a single place, with window positions, message box owners, icons and return values exactly as they are today.

The main window and the secondary windows go through much of the same work after creation, and the code writes that work out separately for each. `CreateMainWindow` and `CreateRootWindow` both release the `unique_ptr`, call `SetDeleteWhenDestroyed`, load the application icon and send `WM_SETICON` twice. Both placement paths also end in a `MoveWindow` call that turns a `RECT` into a position and a size. None of this is wrong today, but each pair has to be kept equal by hand.

The choice of a root window is repeated as well. `MessageBox` takes `GetActiveRootWindow()` and falls back to the first entry of `GetRootWindows()` to find an owner. `CreateRootWindow` makes the same choice to find the window whose renderer it borrows. The second copy tests the `count` it has already stored, while the first calls `GetCount()` again, so the two look slightly different although they express one rule.

The third kind of repetition is within single functions. `LimitToDesktopSize` has one `if` for the width and an identical one for the height. `KeepOnDesktop` has two pairs of blocks that differ only in whether they use `left` and `right` or `top` and `bottom`. The conditional that decides between the window's own length and the desktop edge is the easiest part to get wrong, and it appears twice.

I put small helpers into the anonymous namespace, next to `KeepSpanInside`, which already works on one axis through `LONG&` parameters. That is the pattern this code suggests for a rectangle rule, so the desktop rules can take the same shape. Nothing has to be declared elsewhere, and `LimitToDesktopSize` and `KeepOnDesktop` keep their signatures.

The tempting shortcut is to let `KeepOnDesktop` call `KeepSpanInside` directly, but the results differ for a window longer than the desktop. `KeepSpanInside` finishes by setting `high` to `max` and `low` to `high - length`, whatever the length is. For bounds 0 to 1920 and a span from 0 to 2000 it therefore gives -80 to 1920. `KeepOnDesktop` gives 0 to 2000 for the same input, because it uses the window's own width as the right edge when the desktop is narrower. I keep that rule in its own helper, `KeepSpanOnDesktop`, and say why in its comment.

An ordinary case shows that the per-axis form is equivalent. Take a desktop from 0 to 1920 and a window from 1800 to 2000. Today the width is 200, `right` exceeds 1920, the desktop is not narrower than the window, and so the window becomes 1720 to 1920. In the new helper `length` is 200, `high` exceeds `desktopHigh`, and the same comparison yields `high` 1920 and `low` 1720.

The vertical axis follows the same path. A window from -30 to 570 on a desktop 1080 high has height 600. The present lines set `top` to 0 and `bottom` to 600, and the later test against 1080 does nothing. The helper sets `low` to 0 and `high` to `length`, which is again 0 to 600.

A less obvious detail is that the desktop's lower edge matters only for its length. The negative check compares with 0, not with `desktop.left`, and an oversized window ends with its left edge at 0 for the same reason. With a desktop from 100 to 1920 and a window from 200 to 2050, the window is 1850 wide and the desktop 1820. The present code therefore gives 0 to 1850, and so does the helper. It needs both desktop edges as parameters, and I do not replace the literal 0 with `desktopLow`, because that would change results.

The order of the four blocks in `KeepOnDesktop` changes: today both negative checks run before both far-edge checks, and afterwards one axis is finished before the other starts. This has no effect, because the horizontal blocks read and write only horizontal fields and the vertical blocks only vertical ones. `LimitToDesktopSize` is simpler still. A window from 100 to 2300 on a 1920-wide desktop gets `right` 2020 both before and after, with `left` untouched.

For the root window choice, the helper takes a `const LFrameworkApp&` and returns an `RCPtr<LRootWindow>`, empty when there is neither an active nor a first window. Both callers already check for that: `MessageBox` leaves `owner` null, and `CreateRootWindow` returns `E_FAIL`. `LFrameworkApp` also has `GetLayoutRootWindow`, which makes the same choice, but it returns an `IRootWindowServices*`. These callers need the `LRootWindow` itself for `GetServices()` and `GetRenderer()`, so that function does not fit.

In `CreateRootWindow` the fallback now asks for the count afresh instead of using `count`. Between the two points the function only reads the control's layout and computes a style, so I expect the number to be the same. The local variable has to stay, because the check for exactly one added root window depends on the value from before creation.

The release step becomes a helper that takes the `unique_ptr` by reference and returns the raw pointer. It must be called only after `CreateEx` has succeeded, since until then the `unique_ptr` is what deletes an unfinished window. Both call sites already sit behind that check, and the comment on the helper states the condition. I leave the three resets of `m_MainWindow` in `CreateMainWindow` alone: a guard object would also act on exceptions that are not caught there now, and that would be a change of behaviour.

For the icons, the helper receives the `HICON` instead of loading it, because `LoadAppIcon` is virtual and belongs to the application object. The sequence is kept in both functions. The main window gets its icons right after the release, before it becomes the thread's main window, while a secondary window gets them after it has been moved into the work area and before `AttachRenderer`. `MoveWindowToRect` still passes `TRUE` for the repaint argument, as both calls do now.

The existing tests already call `LimitToDesktopSize` and `KeepOnDesktop` directly, so they cover the rewritten arithmetic without modification. The cases worth pinning down are a window past the right edge, one with a negative top, one larger than the desktop on each axis, and a desktop whose left edge is not 0. The vertical and horizontal cases should mirror each other, because swapped arguments are the most likely mistake in the new calls. The icon, release and move helpers need a real window to observe, so for those a check that the main window and a secondary window still open with their icons and positions is probably enough.

@@ -67,6 +67,55 @@
         high = max;
         low = high - length;
     }
+}
+
+// Cuts [low, high) to at most limit by moving its upper end; low stays.
+void LimitSpanLength(LONG low, LONG& high, LONG limit) {
+    if (high - low > limit)
+        high = low + limit;
+}
+
+// One axis of KeepOnDesktop: first moves [low, high) off negative coordinates, then pulls it back
+// from the desktop's far edge, its length kept. Example: desktop 0..1920 and span 1800..2000
+// (length 200) become 1720..1920. Unlike KeepSpanInside, a span that is longer than the desktop and
+// reaches past its far edge ends up starting at 0, so that the window's caption stays reachable.
+void KeepSpanOnDesktop(LONG& low, LONG& high, LONG desktopLow, LONG desktopHigh) {
+    const LONG length = high - low;
+    if (low < 0) {
+        low = 0;
+        high = length;
+    }
+    if (high > desktopHigh) {
+        high = desktopHigh - desktopLow < length ? length : desktopHigh;
+        low = high - length;
+    }
+}
+
+// The active root window, else the first one; empty when the application has no root window.
+RCPtr<LRootWindow> ActiveOrFirstRootWindow(const LFrameworkApp& application) {
+    RCPtr<LRootWindow> rootWindow = application.GetActiveRootWindow();
+    if (!rootWindow && application.GetRootWindows().GetCount() != 0)
+        rootWindow = *application.GetRootWindows().GetAtConst(0);
+    return rootWindow;
+}
+
+// To be called only after successful creation: takes the window out of the unique_ptr, and from
+// here the window deletes itself when destroyed.
+OSWindow* ReleaseCreatedWindow(std::unique_ptr<OSWindow>& window) {
+    OSWindow* created = window.release();
+    created->SetDeleteWhenDestroyed();
+    return created;
+}
+
+// The same icon serves as the small and the big one.
+void SetWindowIcons(HWND window, HICON icon) {
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+}
+
+// Moves and sizes the window to a rectangle given by its edges, and repaints it.
+void MoveWindowToRect(HWND window, const RECT& rect) {
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
 }  // namespace
@@ -121,34 +170,15 @@
 
 // Shrinks width and height to the desktop's while keeping the left and top edges.
 void LimitToDesktopSize(RECT& window, const RECT& desktop) {
-    if (window.right - window.left > desktop.right - desktop.left)
-        window.right = window.left + (desktop.right - desktop.left);
-    if (window.bottom - window.top > desktop.bottom - desktop.top)
-        window.bottom = window.top + (desktop.bottom - desktop.top);
-}
-
-// First moves the window off negative coordinates, then pulls it back from the right and bottom
-// edges with its size kept. Example: desktop 0..1920 and window 1800..2000 (width 200) become
-// 1720..1920. A window wider than the desktop ends with its left edge at 0.
+    LimitSpanLength(window.left, window.right, desktop.right - desktop.left);
+    LimitSpanLength(window.top, window.bottom, desktop.bottom - desktop.top);
+}
+
+// Moves the window onto the desktop with its size kept; the axes are independent and follow the
+// same rule.
 void KeepOnDesktop(RECT& window, const RECT& desktop) {
-    const LONG width = window.right - window.left;
-    const LONG height = window.bottom - window.top;
-    if (window.left < 0) {
-        window.left = 0;
-        window.right = width;
-    }
-    if (window.top < 0) {
-        window.top = 0;
-        window.bottom = height;
-    }
-    if (window.right > desktop.right) {
-        window.right = desktop.right - desktop.left < width ? width : desktop.right;
-        window.left = window.right - width;
-    }
-    if (window.bottom > desktop.bottom) {
-        window.bottom = desktop.bottom - desktop.top < height ? height : desktop.bottom;
-        window.top = window.bottom - height;
-    }
+    KeepSpanOnDesktop(window.left, window.right, desktop.left, desktop.right);
+    KeepSpanOnDesktop(window.top, window.bottom, desktop.top, desktop.bottom);
 }
 
 // Converts the work area's origin and size into exclusive upper bounds for each axis.
@@ -390,9 +420,7 @@
 int LApplicationBaseWin::MessageBox(const W& text, const W& caption, UINT style) {
     HWND owner = nullptr;
     if (m_MainWindow != nullptr) {
-        RCPtr<LRootWindow> rootWindow = GetActiveRootWindow();
-        if (!rootWindow && GetRootWindows().GetCount() != 0)
-            rootWindow = *GetRootWindows().GetAtConst(0);
+        RCPtr<LRootWindow> rootWindow = ActiveOrFirstRootWindow(*this);
         if (rootWindow && rootWindow->GetServices() != nullptr)
             owner = rootWindow->GetServices()->GetNativeHandle();
     }
@@ -479,13 +507,8 @@
         m_MainWindow = nullptr;
         return E_FAIL;
     }
-    // Released from the unique_ptr only after successful creation; from here the window deletes
-    // itself when destroyed.
-    OSWindow* main = window.release();
-    main->SetDeleteWhenDestroyed();
-    const HICON icon = LoadAppIcon();
-    SendMessageW(main->m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    SendMessageW(main->m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    OSWindow* main = ReleaseCreatedWindow(window);
+    SetWindowIcons(main->m_hWnd, LoadAppIcon());
     // Makes the window MFC's main window for this thread when a thread object exists.
     if (CWinThread* thread = AfxGetThread())
         thread->m_pMainWnd = main;
@@ -529,7 +552,7 @@
     LimitToDesktopSize(window, desktop);
     main->ConstrainWindowRect(window);
     KeepOnDesktop(window, desktop);
-    MoveWindow(main->m_hWnd, window.left, window.top, window.right - window.left, window.bottom - window.top, TRUE);
+    MoveWindowToRect(main->m_hWnd, window);
 }
 
 int32_t LApplicationBaseWin::CreateRootWindow(const RCPtr<LControl>& control, bool independent, bool systemMenu,
@@ -547,9 +570,7 @@
         layout = control->GetDescriptor()->m_Layout.Get();
     const DWORD style = RootWindowStyle(independent, systemMenu, minimizeBox, maximizeBox, layout);
 
-    RCPtr<LRootWindow> reference = GetActiveRootWindow();
-    if (!reference && count != 0)
-        reference = *GetRootWindows().GetAtConst(0);
+    RCPtr<LRootWindow> reference = ActiveOrFirstRootWindow(*this);
     // A new window always borrows the renderer of the active root window, or of the first one.
     if (!reference || reference->GetServices() == nullptr)
         return E_FAIL;  // a window needs the renderer of one that exists
@@ -566,8 +587,7 @@
                           style, position.m_X, position.m_Y, SaturatedTruncate(rect.m_Width),
                           SaturatedTruncate(rect.m_Height), owner, nullptr))
         return E_FAIL;
-    OSWindow* created = window.release();
-    created->SetDeleteWhenDestroyed();
+    OSWindow* created = ReleaseCreatedWindow(window);
 
     RECT frame{};
     ::GetWindowRect(created->m_hWnd, &frame);
@@ -575,11 +595,9 @@
     // The frame is kept in the work area, unlike the main window, which is fitted to the whole
     // desktop.
     KeepInWorkArea(frame, GetWorkArea());
-    MoveWindow(created->m_hWnd, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-
-    const HICON icon = LoadAppIcon();
-    SendMessageW(created->m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    SendMessageW(created->m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    MoveWindowToRect(created->m_hWnd, frame);
+
+    SetWindowIcons(created->m_hWnd, LoadAppIcon());
     created->AttachRenderer(reference->GetRenderer());
     // If creation did not add exactly one root window, the new window is destroyed and creation
     // fails.
